The header comment sets a goal of at most 1.3 for the Canvas/Raw ratio of the common shapes, but nothing acts on it. The benchmark prints its table and exits with 0 whatever the ratios are, so a script cannot notice a regression. Please add a `--max_ratio=<number>` option. With it, rectangles, filled rectangles, lines and ellipses above the limit are marked in the table, a summary follows, and the exit status is 1. A run that compares no such shape also gives 1, and an unusable number gives 2 before anything is measured. Without the option, output and exit status stay as they are.

The goal of this program is written only in a comment: at most 1.3 for the common shapes. `PrintRatios` returns void and prints one row per operation, and `main` ends with `return 0` whatever was printed. Somebody has to read the table and remember the number. A script that runs the benchmark learns nothing from its exit status, so a canvas operation can become twice as slow as its raw twin and the run still counts as a success.

I make this an option rather than a fixed check. Timings depend on the machine and its load, and a developer who only wants to see the numbers should not get a failing exit status because of a noisy run. With `--max_ratio=1.3` the caller asks for the check and chooses the limit, and without it the rows, the header and the final 0 remain what they are today. The comment at the top of the file has to describe the option, because that is where the goal is stated.

The next question is which rows the limit covers. The goal speaks of the common shapes, not of every operation, so applying the limit to text or bitmap copies would enforce a promise nobody has made. I read "common shapes" as rectangles, filled rectangles, lines and ellipses, and I recognise them by the start of the operation name. A size suffix such as the one in `Ellipse20` then does not matter, and another size of the same shape is covered without further work. The selection leaves out `CopyRectXor100`: it contains "Rect" but begins with none of the four words, so it stays outside the check.

An alternative is to apply the limit to every row and let the user narrow the run with a benchmark filter. That is less code, but every caller would have to repeat a filter expression that encodes the goal, and a forgotten filter would fail the run because of a text operation. It also means that one run could not show the full table and check the shapes at the same time. Keeping the selection in the program avoids both problems.

The check belongs in `PrintRatios`, because its loop already finds the raw twin and skips operations that have none or whose twin has zero time. A separate checking function would have to repeat that lookup, and the two could drift apart. So the function takes an optional limit, counts the shapes it compares and those above the limit, and returns whether the run passes. An empty optional says "no check" more clearly than a special number would.

Take made-up times as an example: `Ellipse20` at 150 ns on the canvas and 100 ns raw, and `TextOut` at 300 ns and 100 ns. Today both rows are printed, with ratios 1.50 and 3.00, and the program returns 0. With `--max_ratio=1.3` the ellipse row ends in "over", the text row is unchanged, the summary reads "1 of 1 common shapes above the limit of 1.3", and the program returns 1. With `--max_ratio=2` nothing is marked, the summary starts with "0 of 1", and the status is 0.

The goal says "at most", so a ratio equal to the limit has to pass and the comparison is a strict `>`. With 130 ns against 100 ns the ratio is 1.3 and the row is not marked. I compare the unrounded ratio while the table shows two decimals, so 130.4 ns against 100 ns prints as 1.30 and is still marked as over. That can look odd at first, but rounding before the comparison would quietly raise the limit.

A check that compares nothing must not pass. If a filter selects only the canvas half of the pairs, the existing `continue` skips every row, and a simple count of slow shapes would be zero and look like success. The same happens when the filter selects only text. So when a limit is given and no common shape has been compared, the function says so and returns false. If only some of the shapes have been compared, the total in the summary shows how many there were.

The number needs some care as well. Creating the `QApplication` may switch the process to the user's locale, and `std::strtod` would then expect a decimal comma in some environments and stop reading "1.3" at the dot. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text is a number. It also accepts "inf" and "nan", so I require a finite value above zero, because an infinite limit would be a check that can never fail.

A malformed option must be an error and not be ignored, since the caller would otherwise believe that a check took place. Any argument that begins with `--max_ratio` but is not followed by `=` and a usable number therefore gives a message on stderr and exit status 2. That status is separate from 1, so a script can tell a wrong call from a slow canvas. I read the option after `QApplication` has taken its own arguments and before `benchmark::Initialize`, so the mistake shows up before any time is spent on measuring. The benchmark library leaves arguments it does not know in place, and `main` does not ask it to report them, so the extra argument should do no harm there.

Repeated runs are a limitation I accept. `ReportRuns` assigns to `times_[run.benchmark_name()]`, so when a benchmark is repeated under the same name the last run counts, for the table and therefore for the check too. Choosing the fastest run might make the check steadier, but it would change the numbers printed without the option, which is a separate decision.

A test should avoid depending on real speed. A very large limit such as 1000000 should give 0 and a summary with no shape above the limit, and a tiny one such as 0.000001 should mark the compared shapes and give 1. Filtering to the text benchmarks with a limit should give 1 with the message that nothing was compared. The values "abc", "0", "inf" and an empty value, as well as the option without `=`, should each give 2 with no table. Finally, a run without the option should print no marks and no summary and return 0.

@@ -2,15 +2,25 @@
 // Canvas/<op> has a Raw/<op> twin doing the same drawing straight through a
 // QPainter on the same kind of image. After the run a table of the ratios
 // Canvas/Raw is printed (the goal is at most 1.3 for the common shapes).
+//
+// With --max_ratio=<number> the run also checks that goal: each common shape
+// (rectangles, filled rectangles, lines, ellipses) whose ratio is above the
+// number is marked "over" in the table. The exit status is then
+//   0  when no compared shape is above the limit,
+//   1  when one is, or when no common shape was compared at all,
+//   2  when the number cannot be used (nothing is measured).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/bitmap.h"
@@ -299,6 +309,35 @@
 BENCHMARK(Canvas_CopyRectXor100);
 BENCHMARK(Raw_CopyRectXor100);
 
+// True for the operations the ratio goal is about. `op` is a benchmark's name without its Canvas_
+// or Raw_ prefix; only its start is compared, so every size of a shape counts.
+bool IsCommonShape(const std::string& op) {
+  for (const char* shape : {"Rectangle", "FillRect", "Line", "Ellipse"})
+    if (op.rfind(shape, 0) == 0) return true;
+  return false;
+}
+
+// Reads --max_ratio=<number> into `limit`, which is left alone when the option is absent; the last
+// one given counts. Returns false, with a message, when the number is missing or unusable.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    bool ok = false;
+    double value = 0;
+    // QByteArray reads the number in the C locale, whatever locale the application runs in.
+    if (arg[option.size()] == '=')
+      value = QByteArray::fromStdString(arg.substr(option.size() + 1)).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", arg.c_str());
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 // Prints the normal console output and remembers each run's time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -310,7 +349,11 @@
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
   }
-  void PrintRatios() const {
+  // Prints the table. With a limit, also marks the common shapes above it and prints a summary.
+  // Returns false when a shape is above the limit or when there was none to compare with it.
+  bool PrintRatios(const std::optional<double>& limit) const {
+    int compared = 0;
+    int over = 0;
     std::printf("\n%-20s %12s %12s %8s\n", "operation", "canvas ns", "raw ns", "ratio");
     for (const auto& [name, time] : times_) {
       // rfind with position 0 is a starts-with test. substr(7) strips "Canvas_", so
@@ -321,8 +364,23 @@
       // Operations without a measured Raw twin are skipped, for example when a filter left the
       // twin out. So are twins with zero time, which avoids dividing by zero.
       if (raw == times_.end() || raw->second <= 0) continue;
-      std::printf("%-20s %12.1f %12.1f %8.2f\n", op.c_str(), time, raw->second, time / raw->second);
+      const double ratio = time / raw->second;
+      const bool checked = limit && IsCommonShape(op);
+      // The unrounded ratio is compared, and a ratio equal to the limit passes.
+      const bool too_slow = checked && ratio > *limit;
+      if (checked) ++compared;
+      if (too_slow) ++over;
+      std::printf("%-20s %12.1f %12.1f %8.2f%s\n", op.c_str(), time, raw->second, ratio,
+                  too_slow ? "  over" : "");
     }
+    if (!limit) return true;
+    // A filter can leave nothing to check, which must not look like a pass.
+    if (compared == 0) {
+      std::printf("\nno common shape was compared with the limit of %g\n", *limit);
+      return false;
+    }
+    std::printf("\n%d of %d common shapes above the limit of %g\n", over, compared, *limit);
+    return over == 0;
   }
 
  private:
@@ -339,11 +397,14 @@
   // QApplication removes its own options from argc and argv before benchmark::Initialize parses
   // the rest. It also has to exist before any painting or font use.
   QApplication app(argc, argv);
+  // Read before anything is measured, so a mistyped limit ends the run at once.
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 2;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The table is printed only after every selected benchmark has run.
-  reporter.PrintRatios();
+  const bool passed = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
